The `NumToCapital` functions do more string work than their short results need. The number is widened to a `QString`, each group of four digits gets its own `QString`, and the result is rebuilt by prepending and concatenating. Digits that the code has just produced itself are also checked again as if they came from a caller. The amount functions already write into a fixed buffer, and the plain-number functions should be as direct. The texts and errors of the public functions must stay exactly as they are, including the `ConversionError` that the English functions raise for a non-digit.

The plain-number path has two steps. `numberText` gives the fixed-notation text of a double rounded to 15 significant digits, and `numToCapital` turns that text into capital numerals. The rules for units and for 零 look sound to me. What I want to change is how the characters travel between the steps and how the result is assembled, because both use far more strings than a result of a few dozen characters at most justifies.

At the end of `numberText`, a narrow string is widened with `QString::fromLatin1`. `numToCapital` then removes the sign from that `QString`, copies the integer part into a second one with `left`, and passes each digit through `digitValue` to get an `int` back. Every character there comes from `numberText`, so the `ConversionError` in `digitValue` can hardly occur on this path. That check exists for text supplied by a caller.

Assembly adds more strings. Each group of four digits builds its own `words` by prepending, and then `result` becomes `words + QChar(groupNames[group]) + result`, which copies everything written so far. The fraction is appended afterwards, and finally 零 and the minus sign may be prepended. The algorithm runs from right to left, but a `QString` is most natural to extend at its right end.

The file already has a pattern for this direction. `kAmountBufferSize` belongs to a fixed buffer that the amount code fills from the end, and a `prepend` lambda that stores at `buffer[--start]` fits the plain-number rules equally well. I will use the same shape in `numToCapital`, so that one `QString` is constructed at the end. This also makes the two converters easier to compare.

Reserving capacity in `words` and `result` would be a smaller step, but the per-group string and the concatenation would remain. Writing from left to right would avoid prepending, but the 零 rule depends on whether a non-zero digit already stands to the right, so it would need lookahead. Keeping the direction lets me leave the conditions on `lastWasZero` and `place` alone, which is the safest way to preserve the results.

I also considered having `numberText` return digits and an exponent instead of text. That would remove one more intermediate form, but it would mean rewriting the rounding code as well, for little extra gain. Returning `std::string` is enough. `numToCapital` can then take two `std::string_view` values from it, `integer` and `fraction`, after stepping over a leading minus. The string lives in a local variable for the whole function, so the views stay valid.

The order of writing has to change in two respects. The fraction stands at the right end, so its digits go in first, last digit first, followed by the point. A group name such as 萬 stands to the right of its group's digits, so it must go in before them. I do not know at the start of a group whether the group is all zeros, so I write the name when the first non-zero digit of that group turns up and record this in `groupWritten`.

That delay is safe only if no 零 of the same group can be written before the name. At place 1 a zero writes nothing and sets `lastWasZero`, so later zeros in the group stay silent until a non-zero digit appears. A 零 inside a group therefore always follows a non-zero digit of that group, and the name is already in the buffer by then. For the same reason, `groupWritten` being false means exactly what `words.isEmpty()` means today.

Today the fraction is added after the integer, so `result.isEmpty()` tells whether any integer digit has been written. With the fraction already in the buffer, that test needs a marker. I keep the value of `start` after the point as `integerEnd`. An all-zero group adds 零 only if `start < integerEnd` and the character at `start` is not already 零. If `start` still equals `integerEnd` after the groups, the integer part is zero and gets its single 零.

Take 100001000. At present the lowest group gives 壹仟, the all-zero group prepends 零, and the third group produces 壹, which is joined with 億 and the rest to give 壹億零壹仟. With the buffer, the characters go in as 仟, 壹, 零, 億, 壹. `start` moves from 35 to 30, and the five characters from there read 壹億零壹仟, the same text.

Take -0.5. At present the sign is stripped, the integer "0" yields no words, the fraction makes 點伍, and then 零 and 負 are prepended to give 負零點伍. In the new order, 伍 and 點 go in first and `integerEnd` is 33. The zero group writes nothing because `start` still equals `integerEnd`. Then 零 and 負 follow, and the result is the same four characters.

The buffer needs a bound that can be checked by hand. An integer digit takes at most two characters, itself and a unit, and a fraction digit takes one. With 15 digits, a sign, three group names and the point, that makes 35. The 零 for an all-zero group fits inside the allowance of that group's silent digits. Numbers below 1 cannot go under 0.00001, so they have at most four zeros after the point and then 15 digits. With sign, 零 and point that is 22 characters, well below 35.

Once `numToCapital` reads its own digits by subtracting '0', `digitValue` is left with `requireDigits` as its only use, and that loop discards the returned value. I will move the range test and the throw into `requireDigits` and drop the helper. The message keeps its wording and its two arguments, so a bad character still raises `ConversionError` with the same text. In `numToCapital`, a non-empty `fraction` now decides whether the point is written, which relies on `numberText` never ending in a bare point. Its promise of no trailing zeros implies this, but I will check it.

The public functions keep their signatures, and the existing tests and the benchmark for the three `NumToCapital` functions need no change. Tests should pin down 0, 0.5, -0.5, 0.00001, 10010, 100000, 100000001 and 100001000, because they cover the empty integer part, the skipped zeros and the all-zero groups. A negative number with 15 significant digits on both sides of the point would exercise the longer end of the buffer. A non-digit passed to `EnglishHundreds` should still give the same `ConversionError` text. I make no claim about speed until the benchmark is run.

@@ -3,7 +3,8 @@
  * checks and pads short texts. currToCapital takes a magnitude in 1/10000 units and rounds it half
  * to even to the wanted decimals. It then fills a fixed buffer from the end, one position (digit
  * plus unit) at a time. numToCapital first turns the double into plain decimal text through
- * numberText, then writes it in groups of four digits. NumToEnglish splits text into integer and
+ * numberText, then writes it in groups of four digits, also from the end of a fixed buffer.
+ * NumToEnglish splits text into integer and
  * cents and passes each to EnglishGroups, which calls EnglishHundreds for each group of three.
  * AmountFromText produces the same 1/10000 count that the CurrToCapital functions take.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace amountwords {
 
@@ -67,6 +69,9 @@
 
 // Longest result: sign plus 19 positions of digit and unit.
 constexpr int kAmountBufferSize = 1 + 2 * (kLastPosition + 1);
+// Longest plain number: sign, 15 digits with a unit each, three group names and the point. A number
+// below 1 is shorter: sign, 零, point and at most 19 fraction digits.
+constexpr int kNumberBufferSize = 1 + 2 * 15 + 3 + 1;
 
 // Divides by `divisor`, rounding the remainder half to even.
 quint64 divideHalfEven(quint64 value, quint64 divisor) {
@@ -183,11 +188,11 @@
 }
 
 // Fixed-notation text of `number` rounded to 15 significant digits, without trailing zeros.
-QString numberText(double number) {
+std::string numberText(double number) {
     if (!std::isfinite(number))
         throw RangeError(QStringLiteral("cannot write %1 in capital numerals").arg(number));
     if (number == 0)
-        return QStringLiteral("0");
+        return "0";
     char text[64];
     // Precision 14 in scientific form gives 15 significant digits. For example, 12.5 becomes
     // "1.25000000000000e+01", giving digits 125 and exponent 1, then "12.5".
@@ -235,76 +240,78 @@
             result += digits.substr(integerDigits);
         }
     }
-    return QString::fromLatin1(result);
-}
-
-int digitValue(QChar c, const QString& text) {
-    if (c < u'0' || c > u'9')
-        throw ConversionError(QStringLiteral("\"%1\" is not a digit in \"%2\"").arg(QString(c), text));
-    return c.unicode() - u'0';
-}
-
+    return result;
+}
+
+// Builds the text from its end: the fraction digits, the point, then the integer digits from the
+// lowest up with their units and group names.
 QString numToCapital(const NumberStyle& style, double number) {
-    QString text = numberText(number);
-    const bool negative = text.startsWith(u'-');
+    const std::string text = numberText(number);
+    std::string_view integer = text;
+    const bool negative = integer.front() == '-';
     if (negative)
-        text.remove(0, 1);
-    const qsizetype pointAt = text.indexOf(u'.');
-    const QString integer = pointAt < 0 ? text : text.left(pointAt);
+        integer.remove_prefix(1);
+    std::string_view fraction; // stays empty when there is no point
+    const size_t pointAt = integer.find('.');
+    if (pointAt != std::string_view::npos) {
+        fraction = integer.substr(pointAt + 1);
+        integer = integer.substr(0, pointAt);
+    }
     const char16_t zero = style.digits[0];
     // Indexed by group from the right; group 0 takes no name.
     const char16_t groupNames[] = {0, style.tenThousand, style.hundredMillion, kTrillion};
 
-    QString result;
+    char16_t buffer[kNumberBufferSize];
+    int start = kNumberBufferSize;
+    auto prepend = [&](char16_t c) { buffer[--start] = c; };
+    // Fraction digits are written one by one, without units.
+    for (size_t i = fraction.size(); i > 0; --i)
+        prepend(style.digits[fraction[i - 1] - '0']);
+    if (!fraction.empty())
+        prepend(style.point);
+    // While start is still here, no integer digit has been written.
+    const int integerEnd = start;
+
     // Starting true means trailing zeros of the lowest group write no 零.
     bool lastWasZero = true; // carries over from group to group
     // Four groups hold 16 digits, more than the 15 numberText can give.
-    const qsizetype groupCount = std::min<qsizetype>((integer.size() + 3) / 4, 4);
+    const auto integerSize = static_cast<qsizetype>(integer.size());
+    const qsizetype groupCount = std::min<qsizetype>((integerSize + 3) / 4, 4);
     for (qsizetype group = 0; group < groupCount; ++group) {
-        QString words;
+        bool groupWritten = false;
         for (int place = 1; place <= 4; ++place) {
-            const qsizetype index = integer.size() - 1 - (group * 4 + place - 1);
+            const qsizetype index = integerSize - 1 - (group * 4 + place - 1);
             if (index < 0)
                 break;
-            const int digit = digitValue(integer[index], text);
+            const int digit = integer[index] - '0';
             // A zero writes 零 only when a non-zero digit already stands to its right and it is not
             // its group's lowest place. For example, 10010 gives 壹萬零壹拾.
             if (digit == 0) {
                 if (!lastWasZero && place != 1)
-                    words.prepend(QChar(zero));
+                    prepend(zero);
                 lastWasZero = true;
             } else {
+                // The name stands after the group's digits, so it goes in before the first of them.
+                if (!groupWritten && group > 0)
+                    prepend(groupNames[group]);
                 if (place != 1)
-                    words.prepend(QChar(kInGroupUnits[place - 1]));
-                words.prepend(QChar(style.digits[digit]));
+                    prepend(kInGroupUnits[place - 1]);
+                prepend(style.digits[digit]);
+                groupWritten = true;
                 lastWasZero = false;
             }
         }
-        // An all-zero group writes no name; it adds 零 unless the result is empty or already starts
-        // with 零. So 100001000 gives 壹億零壹仟 and 100000 gives 壹拾萬.
-        if (words.isEmpty()) {
-            if (!result.isEmpty() && !result.startsWith(QChar(zero)))
-                result.prepend(QChar(zero));
-        } else if (group == 0) {
-            result = words;
-        } else {
-            result = words + QChar(groupNames[group]) + result;
-        }
-    }
-    // Fraction digits are written one by one, without units.
-    if (pointAt >= 0) {
-        result += QChar(style.point);
-        for (qsizetype i = pointAt + 1; i < text.size(); ++i)
-            result += QChar(style.digits[digitValue(text[i], text)]);
-    }
-    // For example, 0.5 gives no integer words, then 點伍, then 零點伍.
-    if (result.isEmpty())
-        result = QChar(zero);
-    else if (result.startsWith(QChar(style.point)))
-        result.prepend(QChar(zero));
+        // An all-zero group writes no name; it adds 零 unless no integer digit is written yet or the
+        // text already starts with 零. So 100001000 gives 壹億零壹仟 and 100000 gives 壹拾萬.
+        if (!groupWritten && start < integerEnd && buffer[start] != zero)
+            prepend(zero);
+    }
+    // For example, 0.5 gives 點伍, no integer digits, then 零點伍.
+    if (start == integerEnd)
+        prepend(zero);
     if (negative)
-        result.prepend(QChar(style.minus));
-    return result;
+        prepend(style.minus);
+    return QString(reinterpret_cast<const QChar*>(buffer + start), kNumberBufferSize - start);
 }
 
 // ---- English words ----------------------------------------------------------------------------
@@ -323,7 +330,8 @@
 // Throws ConversionError at the first character that is not a digit.
 void requireDigits(const QString& text) {
     for (QChar c : text)
-        digitValue(c, text);
+        if (c < u'0' || c > u'9')
+            throw ConversionError(QStringLiteral("\"%1\" is not a digit in \"%2\"").arg(QString(c), text));
 }
 
 } // namespace
